What the scarecrow does at each pose is spread over its handlers. The saved stage is compared with bare numbers, label names are repeated, and the list of poses leaves out the sleeping one, so the saved stage and the position in that list differ by one. Adjusting a pose or its sound means finding several conditions that must agree. Describe every pose in one place, in the order of the saved stage, and let the handlers follow that description. Poses, sounds, the rattle, the saved values and the treatment of an out-of-range stage must stay as they are.

The scarecrow has four situations: asleep on frame 1, and resting at "stop1", "stop2" or "stop3". The saved stage counts them from 0 to 3. The present STRASILKA_POSES array knows only the three labels, so the sleeping pose has no entry and every other pose sits one index below its stage. That is why movieSetHandler subtracts 1 from the stage and movieFrameHandler adds 1 to its loop index. Both corrections are right today, but they exist only because the array and the saved value count differently.

The rest of what distinguishes the poses is written as conditions. buttonHandler compares the frame with 1 and with the frames of "stop1" and "stop2" to choose a sound. restAt tests for stage 3 to arm the rattle and for a stage above 1 to cut the footsteps. movieSetHandler has its own upper bound of 3. None of these conditions refers to another, so a change to one pose means checking all of them by hand.

I therefore want one table whose index is the saved stage itself. Each entry holds the label, the sound that a tap there starts, whether the tap plays the rattle instead of walking on, and whether arriving there cuts the footsteps. These four facts are exactly what the handlers now work out from numbers and names. The sleeping pose becomes entry 0 with a null label, because it rests on frame 1 and carries no label.

I considered keeping the label array and adding parallel arrays for sounds and flags. That would keep the off-by-one and add more lists that have to stay the same length. I also considered turning the poses into a class with virtual tap behaviour, but there are only two kinds of tap, and both already have a handler of their own. A plain constexpr struct is enough, and it needs nothing from the entity's declaration.

A saved stage of 2 shows that the lookup does not move. Today movieSetHandler takes STRASILKA_POSES[size_t(2 - 1)], which is "stop2", and sends the clip to that label's frame. With the table it takes entry 2, whose label is also "stop2", and makes the same gotoAndStop call. For stage 0 the label is null, so the clip is stopped and buttonHandler is armed directly, as the first branch does today.

The out-of-range case needs care because the saved value can be any int. A stage of 7 or -1 matches neither branch today, so no frame is chosen and no tap is armed at that point. The new condition asks for a stage of at least 0 and below the table's size, in that order, so a negative value is rejected before it is converted to size_t. A stage of 4 is also refused, because the table has four entries and its last index is 3.

In buttonHandler it is tempting to index the table with the saved stage and drop the frame comparison. I keep the frame, because the saved stage need not match where the clip stands. With 7 saved, the clip is not placed, and when it later rests at "stop1" the rule in restAt stores 1 only if 0 was saved, so 7 remains. The frame still identifies "stop1" there and gives the footsteps, whereas the saved stage would point past the table.

The frame must still be read before play, as it is now, since it names the pose that the tap came from. The handler then looks for the first entry whose frame matches, using 1 for the entry without a label. On frame 1 it finds the sleeping entry and plays "16strasilka_probuzeni". On the frame of "stop2" it finds entry 2 and plays "16strasilka_chuze". Both results equal those of the present if and else-if, and leaving the loop at the first match keeps the priority that frame 1 has today.

The last pose needs an explicit exception in that loop. Its entry does have a tap sound, but that sound belongs to buttonChrestHandler. Today buttonHandler plays nothing if it runs on the frame of "stop3", so the loop skips any entry marked as rattling. A frame that belongs to no pose also stays silent, as before.

buttonChrestHandler takes its sound from the last entry of the table. It is the handler that restAt arms at the final pose, so the last entry is the right one to ask. A static_assert next to the table checks that the last entry does rattle. If somebody later appends a pose without thinking about the rattle, the build fails instead of the rattle tap playing the wrong sound.

restAt reads its entry once and uses the two flags in place of the stage comparisons. The rattle flag is set for stage 3 alone, which matches the present equality test. The footstep flag is set for stages 2 and 3, which matches the present test for a stage above 1. The remark that the wake-up sound ends by itself moves to the flag's declaration, since it explains why "stop1" does not have it.

The loop in movieFrameHandler now covers the sleeping entry as well, so it has to test the label for null before it calls atLabel. That function takes a std::string, and building one from a null pointer is undefined behaviour. With the check in place, the loop index is the stage and goes straight into restAt. Arriving at "stop3" still calls restAt with 3, now from index 3 instead of from index 2 plus 1.

A test should pin down the behaviour of each pose, not the table. It should enter with stages 0, 1, 2 and 3 saved and check the frame chosen and the sound that the next tap starts. Arriving at "stop1" should leave the sound on the channel alone, while arriving at "stop2" and "stop3" should fade it. A case with 7 saved should check that movieSetHandler picks no frame and arms no tap. These expectations hold under the present conditions too, so the same test can run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Walks the scarecrow forward one pose per tap. The saved stage in `scenes[16].strasilka` picks
- * the frame the clip starts on; each tap plays the clip on to the next pose label. When the frame
+ * Walks the scarecrow forward one pose per tap. The saved stage in `scenes[16].strasilka` is the
+ * index of a pose in STRASILKA_POSES, which tells where the clip rests, which sound a tap there
+ * starts and what arriving there does. Each tap plays the clip on to the next label. When the frame
  * handler meets a pose label, restAt stops the clip, raises the saved stage and arms the next tap.
  * At the last pose the tap switches to the rattle handler, which plays the child clip `chrest`. On
  * that child's frame 74 it is rewound and the rattle tap is rearmed. All sounds share channel 12.
@@ -18,7 +19,29 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> STRASILKA_POSES = {"stop1", "stop2", "stop3"};
+// One pose the scarecrow rests in.
+struct StrasilkaPose {
+    // The label the clip rests on; null for the sleeping pose, which is frame 1 and has no label.
+    const char* label;
+    // The sound that a tap at this pose starts.
+    const char* tapSound;
+    // A tap plays the rattle `chrest` instead of walking the clip on.
+    bool rattles;
+    // The clip arrives here walking, so the footsteps are cut. "stop1" is reached by waking up, and
+    // the wake-up sound ends by itself.
+    bool cutsFootsteps;
+};
+
+// Indexed by the saved stage.
+constexpr std::array<StrasilkaPose, 4> STRASILKA_POSES = {{
+    {nullptr, "16strasilka_probuzeni", false, false},
+    {"stop1", "16strasilka_chuze", false, false},
+    {"stop2", "16strasilka_chuze", false, true},
+    {"stop3", "16strasilka_zachrasteni", true, true},
+}};
+// buttonChrestHandler takes its sound from the last pose.
+static_assert(STRASILKA_POSES.back().rattles, "the last pose is the one that rattles");
+
 constexpr int STRASILKA_CHANNEL = 12;
 // The rattle's last frame.
 constexpr int STRASILKA_CHREST_LAST_FRAME = 74;
@@ -38,14 +61,16 @@
 void Scene16Strasilka::movieSetHandler() {
     const int stage = record()["strasilka"].toInt();
     auto& scarecrow = clipRef();
-    // Any stage outside 0 … 3 matches neither branch, so no frame is chosen and no tap is armed
-    // here.
-    if (stage == 0) {
-        scarecrow.stop();
-        aClick("button", &Scene16Strasilka::buttonHandler);
-    } else if (stage >= 1 && stage <= 3) {
-        // The first frame handling finds the pose new and arms the tap there.
-        scarecrow.gotoAndStop(labelFrame(STRASILKA_POSES[size_t(stage - 1)]));
+    // For a stage that is no index of the table, no frame is chosen and no tap is armed here.
+    if (stage >= 0 && size_t(stage) < STRASILKA_POSES.size()) {
+        if (const char* label = STRASILKA_POSES[size_t(stage)].label) {
+            // The first frame handling finds the pose new and arms the tap there.
+            scarecrow.gotoAndStop(labelFrame(label));
+        } else {
+            // The frame handling reacts to labels only, so the sleeping pose arms its tap at once.
+            scarecrow.stop();
+            aClick("button", &Scene16Strasilka::buttonHandler);
+        }
     }
     movieFrameExecute = true;
 }
@@ -53,15 +78,18 @@
 void Scene16Strasilka::buttonHandler() {
     rClick("button", &Scene16Strasilka::buttonHandler, false);
     auto& scarecrow = clipRef();
-    // The frame is read before play, so it still names the pose the tap came from: frame 1 means
-    // asleep (wake-up sound), "stop1" or "stop2" mean walking on (footsteps).
+    // The frame is read before play, so it still names the pose the tap came from. The saved stage
+    // is no substitute: one outside the table stays as it is while the clip walks on.
     const int frame = scarecrow.currentFrame();
     scarecrow.play();
-    auto sounds = Level02SoundManager::instance();
-    if (frame == 1) {
-        sounds->playSound("16strasilka_probuzeni", STRASILKA_CHANNEL, 0, 0);
-    } else if (frame == labelFrame("stop1") || frame == labelFrame("stop2")) {
-        sounds->playSound("16strasilka_chuze", STRASILKA_CHANNEL, 0, 0);
+    for (const auto& pose : STRASILKA_POSES) {
+        // The rattle's sound belongs to buttonChrestHandler.
+        if (pose.rattles) continue;
+        const int poseFrame = pose.label ? labelFrame(pose.label) : 1;
+        if (frame == poseFrame) {
+            Level02SoundManager::instance()->playSound(pose.tapSound, STRASILKA_CHANNEL, 0, 0);
+            break;
+        }
     }
 }
 
@@ -69,7 +97,8 @@
     if (auto chrest = findClip("chrest")) chrest->play();
     rClick("button", &Scene16Strasilka::buttonChrestHandler, false);
     awardCard("strasilka");
-    Level02SoundManager::instance()->playSound("16strasilka_zachrasteni", STRASILKA_CHANNEL, 0, 0);
+    const auto& pose = STRASILKA_POSES.back();
+    Level02SoundManager::instance()->playSound(pose.tapSound, STRASILKA_CHANNEL, 0, 0);
 }
 
 void Scene16Strasilka::restAt(int stage) {
@@ -78,7 +107,8 @@
     // The stage only moves up from the one directly below: resting at "stop2" with 1 saved stores
     // 2, while passing a pose already saved leaves the value as it is.
     if (saved.toInt() == stage - 1) saved = stage;
-    if (stage == 3) {
+    const auto& pose = STRASILKA_POSES[size_t(stage)];
+    if (pose.rattles) {
         if (auto chrest = findClip("chrest")) chrest->stop();
         // At the last pose only the rattle handler is registered, so later taps no longer move the
         // clip.
@@ -86,15 +116,16 @@
     } else {
         aClick("button", &Scene16Strasilka::buttonHandler);
     }
-    // The wake-up sound ends by itself; the footsteps are cut at the next pose.
-    if (stage > 1) Level02SoundManager::instance()->fadeTo(0.1, STRASILKA_CHANNEL, 0, 0);
+    if (pose.cutsFootsteps) Level02SoundManager::instance()->fadeTo(0.1, STRASILKA_CHANNEL, 0, 0);
 }
 
 void Scene16Strasilka::movieFrameHandler(platform::Event* event) {
     if (frameStep()) {
-        for (size_t i = 0; i < STRASILKA_POSES.size(); ++i) {
-            if (atLabel(STRASILKA_POSES[i])) {
-                restAt(static_cast<int>(i) + 1);
+        for (size_t stage = 0; stage < STRASILKA_POSES.size(); ++stage) {
+            // The sleeping pose has no label to arrive at.
+            const char* label = STRASILKA_POSES[stage].label;
+            if (label && atLabel(label)) {
+                restAt(static_cast<int>(stage));
                 break;
             }
         }
